`--stats-json` tells programs less than `--stats` tells people. It gives totals of unmodelled reads and writes but no addresses, and nothing about bytes the pseudo-terminal dropped. Neither output says how much of the client's typing was lost, and that count starts again at 0 when the board is restarted.

The JSON should list every unmodelled address with its reads and writes under `unmodelled_accesses`, and the three drop counts under `pseudo_terminal` when there is one. `--stats` should show lost typing too. That count should cover the whole session wherever it is reported. Existing keys and lines stay unchanged.

The run's statistics go out twice: `report_stats()` prints them for people and `write_stats_json()` writes them for programs. Each gathers its own figures from `board_`, `run` and `wall`. Nothing ties the two together, and they have drifted apart. The comment above `write_stats_json()` says it gives the same counters as `report_stats()`, but that holds only for the fields of `board::Counters`.

Two things are missing from the JSON. The text has a `not modelled` line built from `board_->unmodelled_accesses()`, while the JSON has just the sums `unmodelled_reads` and `unmodelled_writes`. The text also has a `pseudo-terminal` line with the bytes dropped while no client had it open and the bytes dropped behind a slow one, and the JSON says nothing about either. A CI job that wants to fail on a new unmodelled register has to scrape stderr today.

A third figure is in neither output. `PtyInput` counts in `dropped_` what the client typed beyond the room in USART3's input queue. Someone who pastes a long command and sees the firmware misread it would look for exactly that number, and `--stats` gives only the two counts for the other direction.

That count also has a fault of its own. `PtyInput` holds a reference to the current board, so `restart_board()` drops it before the board and `build_board()` makes another, whose `dropped_` begins at 0. The program that runs the image restarts the board in mid-session, so this is a path that really happens. The two counts for the other direction live in `PseudoTerminal`, which `restart_board()` does not reset, so they already span the session. Three counts printed side by side should cover the same stretch of time.

Take an example. The client's typing loses 104 bytes, the board is restarted, and 10 more are lost. At present `dropped()` answers 10 at the end. With the count handed on, it answers 114.

For the statistics I want one place that collects the figures and two that present them. A plain `RunStats` struct holds the stop reason, the virtual and wall times, the instruction count, the counters, the unmodelled accesses and the pseudo-terminal's drops, and `collect_stats()` fills it from the board and the outcome. The alternative is to copy the two missing pieces into `write_stats_json()`. That is shorter, but it leaves the duplicated stop reason and speed calculation, and the next figure could again land on one side only.

The struct and its collector are local to this source file, because the session's declaration need not change for this. A free function cannot reach `pty_input_`, so each of the two methods fills in the `pty` member itself, with one line. `PtyInput` already holds both the terminal and the typed count, so it is the natural one to return all three numbers together through `drops()`.

For the restart I considered keeping the `PtyInput` object alive and pointing it at the new board. That would turn its reference into a pointer that is null for a while, and it would break the rule that whatever refers to the board goes before it. Reading the count before the reset and adding it to the new object after `build_board()` keeps that order intact. Without a pseudo-terminal the pointer is null both times, so both uses need a check.

In the JSON, each entry of `unmodelled_accesses` carries the address as a number and also the name that `board::address_name()` gives. The number suits comparison and the name suits a reader. Three reads of 0x40005400, which lies in no named block, come out as `address` 1073763328, `name` "0x40005400", `reads` 3 and `writes` 0. Today the same run shows only `unmodelled_reads` as 3, with no hint of where they went.

The list holds every address, unlike the text, which stops after 16 and ends in a count of the rest. With 20 addresses the text still says "and 4 more addresses", while the JSON has 20 entries. The cut keeps one line readable, and a program has no need of it. The list is written even when empty, as `limits_exceeded` is, so a consumer can iterate over it without first testing for the key.

`pseudo_terminal` follows the other convention in this function: like `instructions` and `metrics`, it is left out when there is nothing to describe. A run without a pseudo-terminal has no drop counts, and three zeros would suggest that one existed and lost nothing. When there is one, `dropped_closed`, `dropped_slow` and `dropped_typed` are all present, zeros included.

Existing consumers should notice nothing but additions. The present keys keep their names and values, including "by a fault" when no stop was requested and a speed of 0 when the wall time is 0. The text keeps its lines and order, with one new line, `typed input`, directly after the `pseudo-terminal` line. I give it a line of its own because the existing one is already long and something may match on it. The session's closing message about typing that came too fast probably reads the same `dropped()`, so after a restart its number would cover the whole session as well, which is what we want there.

The board's own figures, such as interrupts and unmodelled accesses, still belong to the current board only, because they come from `board_`. I leave that as it is. Those counts describe the run the new board makes from power-up, whereas the client's typing is lost for good whichever board was there at the time.

A test should run an image that touches an address without a model and compare the entries of `unmodelled_accesses` with the totals: the `reads` of all entries should add up to `unmodelled_reads`, and likewise for writes. A second test should check that `pseudo_terminal` is absent without `--pty` and has its three counts with it. The restart case needs typing beyond the queue's room before `restart_board()`, and then a `dropped_typed` at the end that is no smaller than what had been lost by then.

@@ -75,6 +75,53 @@
   return text;
 }
 
+// The same accesses for programs: all of them, each address as a number and by name.
+nlohmann::json unmodelled_json(const std::vector<board::UnmodelledAccess>& accesses) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const board::UnmodelledAccess& a : accesses) {
+    list.push_back(nlohmann::json::object({{"address", a.address},
+                                           {"name", board::address_name(a.address)},
+                                           {"reads", a.reads},
+                                           {"writes", a.writes}}));
+  }
+  return list;
+}
+
+// Bytes lost at the pseudo-terminal over the whole session, restarts of the board included.
+struct PtyDrops {
+  std::uint64_t closed = 0;  // from the board, while no client had it open
+  std::uint64_t slow = 0;    // from the board, behind a slow client
+  std::uint64_t typed = 0;   // from the client, beyond the room in USART3's input queue
+};
+
+// The figures that --stats prints and --stats-json writes, collected in one place so that the two
+// agree.
+struct RunStats {
+  std::string stopped;
+  double virtual_seconds = 0;
+  double wall_seconds = 0;
+  std::optional<std::uint64_t> instructions;  // none when nothing counted them
+  board::Counters counters;
+  std::vector<board::UnmodelledAccess> unmodelled;
+  std::optional<PtyDrops> pty;  // none without a pseudo-terminal
+
+  // Virtual over wall time: 2 s simulated in 0.5 s gives 4. A wall time of 0 gives 0 instead of a
+  // division by zero.
+  double speed() const { return wall_seconds > 0 ? virtual_seconds / wall_seconds : 0.0; }
+};
+
+// Everything but `pty`, which the session fills in when it has a pseudo-terminal.
+RunStats collect_stats(const board::Board& board, const board::RunOutcome& run, double wall) {
+  RunStats stats;
+  stats.stopped = board.stop_requested() ? board.stop_reason() : std::string("by a fault");
+  stats.virtual_seconds = in_seconds(board.now());
+  stats.wall_seconds = wall;
+  stats.instructions = run.instructions;
+  stats.counters = board.counters();
+  stats.unmodelled = board.unmodelled_accesses();
+  return stats;
+}
+
 }  // namespace
 
 // What the pseudo-terminal's client types goes onto USART3's RX pin (PC11), 8N1 at 115200 baud, after
@@ -100,6 +147,10 @@
     dropped_ += typed.size() - taken;
   }
   std::uint64_t dropped() const { return dropped_; }
+  // Takes over what was dropped in front of an earlier board.
+  void add_dropped(std::uint64_t bytes) { dropped_ += bytes; }
+  // With what the terminal itself dropped in the other direction.
+  PtyDrops drops() const { return {pty_.dropped_closed(), pty_.dropped_slow(), dropped_}; }
 
  private:
   // A reference to the current board only, so this object is dropped before the board is and made
@@ -236,12 +287,15 @@
 // The order matters: the ticker and the pseudo-terminal input refer to the board, and the board
 // still writes to the waveform file while it is destroyed.
 void Session::restart_board() {
+  // The next PtyInput counts from 0, so the bytes lost so far are handed on to it.
+  const std::uint64_t typed_dropped = pty_input_ ? pty_input_->dropped() : 0;
   ticker_.reset();
   pty_input_.reset();
   board_.reset();  // which ends its waveform
   vcd_.reset();
   serial_log_.reset();
   build_board();
+  if (pty_input_) pty_input_->add_dropped(typed_dropped);
 }
 
 // Totals include skipped bytes; the waveform's is 0 when none is recorded.
@@ -501,14 +555,14 @@
 }
 
 void Session::report_stats(const board::RunOutcome& run, double wall) {
-  double virtual_time = in_seconds(board_->now());
-  board::Counters counters = board_->counters();
+  RunStats stats = collect_stats(*board_, run, wall);
+  if (pty_input_) stats.pty = pty_input_->drops();
+  const board::Counters& counters = stats.counters;
   std::fprintf(stderr, "--- %s stats ---\n", program_.name.c_str());
-  std::fprintf(stderr, "stopped           %s\n",
-               board_->stop_requested() ? board_->stop_reason().c_str() : "by a fault");
-  std::fprintf(stderr, "virtual time      %.6f s\n", virtual_time);
-  if (run.instructions) {
-    std::fprintf(stderr, "instructions      %llu\n", static_cast<unsigned long long>(*run.instructions));
+  std::fprintf(stderr, "stopped           %s\n", stats.stopped.c_str());
+  std::fprintf(stderr, "virtual time      %.6f s\n", stats.virtual_seconds);
+  if (stats.instructions) {
+    std::fprintf(stderr, "instructions      %llu\n", static_cast<unsigned long long>(*stats.instructions));
   }
   std::fprintf(stderr, "interrupts taken  %llu\n",
                static_cast<unsigned long long>(counters.interrupts_taken));
@@ -519,19 +573,19 @@
   std::fprintf(stderr, "unmodelled        %llu reads, %llu writes\n",
                static_cast<unsigned long long>(counters.unmodelled_reads),
                static_cast<unsigned long long>(counters.unmodelled_writes));
-  if (pty_) {
+  if (stats.pty) {
     std::fprintf(stderr,
                  "pseudo-terminal   %llu bytes dropped while no client had it open, %llu behind a slow one\n",
-                 static_cast<unsigned long long>(pty_->dropped_closed()),
-                 static_cast<unsigned long long>(pty_->dropped_slow()));
-  }
-  if (const std::string where = unmodelled_text(board_->unmodelled_accesses()); !where.empty())
+                 static_cast<unsigned long long>(stats.pty->closed),
+                 static_cast<unsigned long long>(stats.pty->slow));
+    std::fprintf(stderr, "typed input       %llu bytes dropped beyond what USART3 takes\n",
+                 static_cast<unsigned long long>(stats.pty->typed));
+  }
+  if (const std::string where = unmodelled_text(stats.unmodelled); !where.empty())
     std::fprintf(stderr, "not modelled      %s\n", where.c_str());
   for (const std::string& line : findings_.stats_lines) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "wall time         %.3f s\n", wall);
-  // Virtual over wall time: 2 s simulated in 0.5 s gives 4.00. A wall time of 0 gives 0 instead of
-  // a division by zero.
-  std::fprintf(stderr, "speed             %.2f x real time\n", wall > 0 ? virtual_time / wall : 0.0);
+  std::fprintf(stderr, "wall time         %.3f s\n", stats.wall_seconds);
+  std::fprintf(stderr, "speed             %.2f x real time\n", stats.speed());
 }
 
 // Goes to stderr, which leaves stdout to the serial output.
@@ -582,26 +636,34 @@
 
 namespace apps {
 
-// Gives the same counters as report_stats() in a form for programs. finish() calls it after the
-// limits are judged and the other files written.
+// Gives the same figures as report_stats() in a form for programs, with every unmodelled address
+// where the text lists the first few. finish() calls it after the limits are judged and the other
+// files written.
 bool Session::write_stats_json(const board::RunOutcome& run, double wall) {
-  const board::Counters counters = board_->counters();
-  const double virtual_time = in_seconds(board_->now());
+  RunStats stats = collect_stats(*board_, run, wall);
+  if (pty_input_) stats.pty = pty_input_->drops();
+  const board::Counters& counters = stats.counters;
   nlohmann::json json = {
       {"program", program_.name},
-      {"stopped", board_->stop_requested() ? board_->stop_reason() : std::string("by a fault")},
-      {"virtual_time_s", virtual_time},
+      {"stopped", stats.stopped},
+      {"virtual_time_s", stats.virtual_seconds},
       {"interrupts_taken", counters.interrupts_taken},
       {"bus_resets", counters.bus_resets},
       {"bus_slots", counters.bus_slots},
       {"serial_framing_errors", counters.serial_framing_errors},
       {"unmodelled_reads", counters.unmodelled_reads},
       {"unmodelled_writes", counters.unmodelled_writes},
-      {"wall_time_s", wall},
-      {"speed", wall > 0 ? virtual_time / wall : 0.0}};
-  // The instruction count and the metrics are left out when there are none, rather than written as
-  // null; limits_exceeded is present even when empty.
-  if (run.instructions) json["instructions"] = *run.instructions;
+      {"unmodelled_accesses", unmodelled_json(stats.unmodelled)},
+      {"wall_time_s", stats.wall_seconds},
+      {"speed", stats.speed()}};
+  // The instruction count, the pseudo-terminal and the metrics are left out when there are none,
+  // rather than written as null; unmodelled_accesses and limits_exceeded are present even when empty.
+  if (stats.instructions) json["instructions"] = *stats.instructions;
+  if (stats.pty) {
+    json["pseudo_terminal"] = nlohmann::json::object({{"dropped_closed", stats.pty->closed},
+                                                      {"dropped_slow", stats.pty->slow},
+                                                      {"dropped_typed", stats.pty->typed}});
+  }
   if (!findings_.json.is_null()) json["metrics"] = findings_.json;
   json["limits_exceeded"] = findings_.exceeded;
   // Replacement characters for bytes that are not UTF-8 (a stop reason may quote serial text).
